The tests for Qt's command-line options use -platform only with a single plain platform name and a set QT_QPA_PLATFORM, and -display only when an X server alone is needed and DISPLAY is set. Please also cover -platform with Wayland, lists, settings and an unset variable, and -display when Wayland is needed or DISPLAY is unset, so that a regression in these combinations is noticed.

In the DisplayNeed table, the two cases that pass a platformArgument are mirror images: "offscreen" over a QT_QPA_PLATFORM of "xcb", and "xcb" over "offscreen". Both use one bare name, and both set the variable. They prove that the argument wins, but not that its value is interpreted as fully as the variable's value. In the NoDisplayMessage table, the case with ":9" needs only X and has DISPLAY set to ":7", so it says nothing about how -display behaves once a Wayland compositor is needed too.

The header promises more than that. It says the platform is the one named by -platform, else by QT_QPA_PLATFORM, and that a list starts on any of its entries. An implementation could split the variable's list and still compare the argument as a whole string, and the two present argument cases would pass. Likewise, noDisplayMessage could consult displayArgument only in an X-only branch and still satisfy the ":9" case.

I am extending the two existing tables instead of writing new tests, because the loops already pass both the argument and the environment, so each combination is just another row. For -platform, I choose a QT_QPA_PLATFORM value that would give a different answer if it were used by mistake. With the argument "wayland;xcb" and the variable "offscreen", the expected need is both servers, whereas the variable alone would give neither. With "offscreen;xcb" over "wayland", the expected need is neither, which also checks a list whose first entry is the one that needs no display. The row with an empty environment is the exception: there, falling back to Qt's own choice would ask for both servers, while "xcb" must ask for X alone.

For the message, the most telling input is a need for both servers with -display ":9", DISPLAY ":7" and WAYLAND_DISPLAY "wayland-1". The present ":9" case expects only "no X server (-display :9)"; the new one expects that text followed by "and no Wayland compositor (WAYLAND_DISPLAY=wayland-1)". This pins down that -display replaces DISPLAY without affecting how the Wayland side is described. The same need with no variables set must say "WAYLAND_DISPLAY not set" while still naming the argument. When only X is needed and DISPLAY is unset, the argument must be named and "not set" must not appear. When only Wayland is needed, neither ":9" nor ":7" belongs in the line, since neither says where a compositor was looked for.

I leave out an empty -platform or -display argument, because the header does not say clearly what either should mean, and a test should not settle that by guessing. The wording I expect is assembled from phrases that noDisplayMessage is documented to produce for DISPLAY, -display and WAYLAND_DISPLAY. No program code has to change, and the existing rows keep their inputs and expectations.

@@ -102,6 +102,16 @@
        false},
       {"-platform over the variable", "offscreen", {{"QT_QPA_PLATFORM", "xcb"}}, false, false},
       {"-platform xcb", "xcb", {{"QT_QPA_PLATFORM", "offscreen"}}, true, false},
+      // The argument is read as the variable is: lists and settings mean the same in both.
+      {"-platform wayland", "wayland", {{"QT_QPA_PLATFORM", "xcb"}}, false, true},
+      {"-platform without the variable", "xcb", {}, true, false},
+      {"-platform with settings", "xcb:nograb", {{"QT_QPA_PLATFORM", "offscreen"}}, true, false},
+      {"-platform with a list", "wayland;xcb", {{"QT_QPA_PLATFORM", "offscreen"}}, true, true},
+      {"-platform with a list that can start without a display",
+       "offscreen;xcb",
+       {{"QT_QPA_PLATFORM", "wayland"}},
+       false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +144,26 @@
        ":9",
        {{"DISPLAY", ":7"}},
        "varnix: no display to open the windows on: no X server (-display :9) could be reached"},
+      {{true, false},
+       ":9",
+       {},
+       "varnix: no display to open the windows on: no X server (-display :9) could be reached"},
+      // "-display" names an X server only, so the Wayland part still goes by WAYLAND_DISPLAY.
+      {{true, true},
+       ":9",
+       {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       "varnix: no display to open the windows on: no X server (-display :9) and no Wayland compositor "
+       "(WAYLAND_DISPLAY=wayland-1) could be reached"},
+      {{true, true},
+       ":9",
+       {},
+       "varnix: no display to open the windows on: no X server (-display :9) and no Wayland compositor "
+       "(WAYLAND_DISPLAY not set) could be reached"},
+      {{false, true},
+       ":9",
+       {{"DISPLAY", ":7"}},
+       "varnix: no display to open the windows on: no Wayland compositor (WAYLAND_DISPLAY not set) could "
+       "be reached"},
       {{false, true},
        std::nullopt,
        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-1"}},
